In the form's drawing code, `Line`, `LineBox` and `PaintPicture` each spell out the same sequence: fetch the client surface, open its pixels, draw, convert the touched rectangle and report it to `Dirty`. `ScreenWidth` and `ScreenHeight` likewise each repeat the primary screen lookup and its fallback for a missing screen. A slip in one copy, such as a forgotten `Dirty` call, would probably leave stale pixels on the window. Please have each of these two sequences written once, so that the functions state only what differs between them. Drawing results, reported rectangles and screen sizes must stay exactly as they are.

`Line`, `LineBox` and `PaintPicture` share one protocol. Each takes the address of `impl_->Surface()`, turns `s->surface` into a `PixelView` with `PixelsOf`, passes that to one of the shared `Surface...` functions, converts the returned `DirtyPixels` with `ToQRect` and hands the result to `Dirty`. Only the middle call and its arguments differ. Because the protocol is folded into a nested expression, the part that matters in each function sits three parentheses deep.

The screen functions have the same problem on a smaller scale. `ScreenWidth` and `ScreenHeight` both ask `QGuiApplication::primaryScreen()`, both test the pointer, and both fall back to 0. The comment explaining the null case stands only in `ScreenWidth`, so someone reading `ScreenHeight` alone has to guess why the test is there. If the choice of screen ever changes, both functions have to change together, or the game would centre its window with a width from one screen and a height from another.

For drawing, I want a small function template, `DrawOn`, in the anonymous namespace beside `ToQRect`. It takes the `SurfaceWidget` and a callable that receives the `PixelView` and returns `DirtyPixels`, and it does the conversion and the `Dirty` call itself. A caller therefore cannot draw through it without reporting. The obvious alternative is a private member on `MainForm` or on `SurfaceWidget`, but that would need a declaration in a header, and this is a local concern. A template also avoids wrapping each lambda in a `std::function` for calls that the game makes for every cell it paints.

I keep `impl_->Surface()` at the call sites instead of moving it into `DrawOn`. `Surface()` brings the layout up to date before anything is drawn, and since it is evaluated as an argument, that still happens before `PixelsOf` reads the image's address and size. `DrawOn` takes the widget by non-const reference, so `PixelsOf(client.surface)` still selects the overload that returns a writable view. `Cls` probably does not fit this shape, since it restores the whole background and has no `DirtyPixels` to convert, so I leave it out.

`PaintPicture` needs the most care. Its null check has to stay outside `DrawOn`, so that a null picture still returns before the surface is touched or anything is reported. The decoding moves into the lambda, which means the surface's `PixelView` is now obtained just before `Pixels` runs instead of just after. That is safe, because `Pixels` replaces only the picture's own `image` and never the client's surface. The layout update still comes before both.

A concrete call shows that the result is the same. With `sourceY` 32 and `rows` 16, the present lines ask `Pixels` for the picture's full width and 48 rows, then copy from row 32. The lambda computes the same `QSize` and passes the same `x`, `y`, `sourceY` and `rows` to `SurfacePicture`. Whatever `DirtyPixels` comes back, say left 10, top 20, width 16 and height 16, reaches `Dirty` as `QRect(10, 20, 16, 16)` both before and after.

For the screen I want one helper, `PrimaryScreenSize`, that returns a `QSize`, with each public function picking its dimension. The trap here is the fallback: a default-constructed `QSize` is invalid and reports -1 for both dimensions, so the helper has to return `QSize(0, 0)` explicitly. On a 1920 by 1080 primary screen the two functions give 1920 and 1080 as they do now, and with no screen they both still give 0. `frmGame` passes these values to `CentredStart` when it places the window, so a stray -1 would be a real change.

No new behaviour needs a new test, but a few existing properties are worth pinning. Reading back with `Point` after a line, a box and a picture row should give the same colours, and painting a null picture should leave the surface unchanged. The startup test already compares the form's `Top()` with a value derived from `ScreenHeight()`, which covers the ordinary screen case. The signatures of all five functions stay the same, so no caller has to change.

@@ -20,6 +20,21 @@
 QRect ToQRect(const DirtyPixels& r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// One drawing call: `draw` writes into the retained image and returns the pixels it touched, which
+// are then reported to Dirty. `client` comes from Impl::Surface(), so its layout is up to date.
+template <typename Draw>
+void DrawOn(SurfaceWidget& client, Draw draw)
+{
+    client.Dirty(ToQRect(draw(PixelsOf(client.surface))));
+}
+
+QSize PrimaryScreenSize()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Qt gives null when no screen is connected; the size is then 0 by 0, not QSize()'s -1 by -1.
+    return s ? s->geometry().size() : QSize(0, 0);
 }
 }
 
@@ -119,14 +134,12 @@
 
 void MainForm::Line(int x1, int y1, int x2, int y2, Colour colour)
 {
-    SurfaceWidget* s = &impl_->Surface();
-    s->Dirty(ToQRect(SurfaceLine(PixelsOf(s->surface), x1, y1, x2, y2, colour)));
+    DrawOn(impl_->Surface(), [&](PixelView to) { return SurfaceLine(to, x1, y1, x2, y2, colour); });
 }
 
 void MainForm::LineBox(int x1, int y1, int x2, int y2, Colour colour)
 {
-    SurfaceWidget* s = &impl_->Surface();
-    s->Dirty(ToQRect(SurfaceBox(PixelsOf(s->surface), x1, y1, x2, y2, colour)));
+    DrawOn(impl_->Surface(), [&](PixelView to) { return SurfaceBox(to, x1, y1, x2, y2, colour); });
 }
 
 // With sourceY 32 and rows 16, a stored picture is asked for its top 48 rows, or fewer if it ends
@@ -134,10 +147,11 @@
 void MainForm::PaintPicture(const Picture& picture, int x, int y, int sourceY, int rows)
 {
     if (picture.IsNull()) return;
-    SurfaceWidget* s = &impl_->Surface();
-    // Decoded only as far as the rows asked for.
-    const QImage& from = picture.impl()->Pixels(QSize(picture.impl()->Size().width(), sourceY + rows));
-    s->Dirty(ToQRect(SurfacePicture(PixelsOf(s->surface), PixelsOf(from), x, y, sourceY, rows)));
+    DrawOn(impl_->Surface(), [&](PixelView to) {
+        // Decoded only as far as the rows asked for.
+        const QImage& from = picture.impl()->Pixels(QSize(picture.impl()->Size().width(), sourceY + rows));
+        return SurfacePicture(to, PixelsOf(from), x, y, sourceY, rows);
+    });
 }
 
 void MainForm::Cls()
@@ -161,15 +175,12 @@
 
 int ScreenWidth()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Qt gives null when no screen is connected; the size is then 0.
-    return s ? s->geometry().width() : 0;
+    return PrimaryScreenSize().width();
 }
 
 int ScreenHeight()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return PrimaryScreenSize().height();
 }
 
 }
